The tests for an interrupted upgrade leave gaps. The damaged-journal test tries each kind of damage on just one of the two targets: a cut-off journal on one, a garbage journal on the other. The settled cases also look for leftovers only under a few names, so any other stray file in the install folder goes unnoticed. Please try both kinds of damage on both targets and check the install folder's whole content after settling, including after a second fetch. Also cover a run killed while the target's database was being replaced.

The central gap is in the damaged-journal test. It builds an array of two damaged journals, one cut off where the "R\t" line begins and one holding garbage, and then writes `damaged[GetParam() ? 0 : 1]`. The suite runs with the parameter values true and false, which probably stand for the device and the card. True therefore sees only the cut-off journal and false sees only the garbage, so two of the four combinations never run although the comment speaks of both kinds of damage without any such restriction.

This matters because the two targets do not read their files the same way. The device factory goes through its connection and the card factory through the PC's file system, each with its own override of the function that reads a target file. Garbage with a control character and a backslash is just the sort of content worth sending through both. The settlement itself belongs to the common base class, so I expect all four combinations to give the same result.

The second weakness is how the result is checked. `ExpectTheOldMapBack` reads the three map files and then looks for "~part" and "~old" names of "app.bin", "maps/a.bin" and "maps/b.bin". Those are the names that the fixture itself created. If settling left a file under another name, such as a kept-aside "maps/c.bin" or a "packages.new", these checks would still pass.

I replace the list of absent names with a comparison of everything in the folder. A new helper, `FilesBelow`, returns a map from relative path to bytes, and the expected map is built from the user's files, the files of package 2 and whatever a test says stays besides. One `EXPECT_EQ` on the two maps then covers both content and absence, and a failure prints the stray name itself.

The package database is the one file I cannot compare by bytes, since settling rewrites it. I take "packages" out of the found map and require that exactly one entry was erased, so a missing database still fails. What the database says remains covered by the two queries on both copies, which look for package 2 with status 4 and its three files with mode 5.

Take the intact journal as an example. Under the present lines, a stray "maps/c.bin.5e1f0c0ffee0d00d~old" after settling would pass, because the loop never asks about "maps/c.bin". Under the new lines the found map has one entry more than the expected nine, six of the user's and three of the map's, and the comparison fails.

The damaged journals show the other difference. With the parameter false, the present test writes the garbage string and never tries the cut-off journal. In the new form, a test for the cut-off journal and a test for the garbage each run for both parameter values, and each expects "app.bin" with "app 2" to remain besides the old map. That exception stays because only the journal could show that this copy came from the run.

I considered looping over both damaged journals inside one test, but the target would then have to be laid out again between the rounds. The factory keeps state between fetches, and a comment elsewhere in these tests points to a read-only mark that the device lets go of only when it deletes a file itself. Two parameterized tests each get a fresh fixture, which avoids both questions and names the kind of damage in the test's name.

The steps that the settled cases share go into `ExpectSettled`: write the journal, fetch the database, check the folder and both databases. It does this for two fetches in a row, with a `SCOPED_TRACE` that tells which one failed. After the first fetch the journal is gone, so the second should find nothing to do. Without this round, a cleanup that went on taking files at every fetch would not show.

I also add a case that joins two interruptions already tested on their own. Before the journal is written, the target's "packages" is renamed to "packages.new", which is what a process killed during the replacement can leave. The factory's contract says that the next fetch finishes such a replacement from a whole copy, and the journal is settled after the fetch. The expected folder is therefore the same as in the ordinary case, without a "packages.new".

The test with the journal that the database does not confirm keeps its own checks. I do not give it the exact comparison, because its present lines do not say what becomes of the run's cut copies or of the journal itself, and I do not want to pin down something I would be guessing. I do tighten one check: the kept-aside "maps/b.bin" must still hold "b 1", where the present line only asks whether the file exists.

The names need tidying for this to stay readable. The run's token is spliced into paths by hand in the fixture and the tests, and the six names of the user's files are spelled out twice, once for writing and once for checking. If a name were added to only one of those lists, the check would either miss a file or fail for the wrong reason. `Partial`, `Aside`, `UsersBytes` and the array `kUsersFiles` each give one definition, and with the exact comparison one list for both sides becomes necessary.

`FilesBelow` must skip names that begin with a dot, by the same rule `BytesBelow` applies when it counts as the simulated device does. Rather than keep two copies of that walk, I let `BytesBelow` add up the sizes of what `FilesBelow` returns. It now reads the files instead of asking for their sizes, which is cheap for the small databases involved. Relative names come from cutting the folder's path off the front, so the helper expects a path that ends in '/', and `BytesBelow` appends one.

No check is lost. The separate assertions that "packages-aside", the cut copies and, in the ordinary case, "app.bin" are gone all follow from the exact comparison, as do the contents of the user's files. The cut-off case also asserts that "R\t" is found, because otherwise `substr` would quietly hand over the whole journal and the test would not be about damage at all.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace wiztasks_test
@@ -428,6 +429,22 @@
     EXPECT_EQ(ReadFile(Work("packages")), "work database");
 }
 
+// The regular files below a folder (its path ending in '/') by their paths relative to it, each with its
+// bytes. Names beginning with a dot are left out: the simulated device does not count them as its files.
+std::map<std::string, std::string> FilesBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
+        {
+            const std::string path = entry.path().string();
+            files[path.substr(folder.size())] = ReadFile(path);
+        }
+    }
+    return files;
+}
+
 // What an upgrade killed midway leaves: the application's new version was copied to a place that was
 // free, the map's new version was copied over one of the three places of the old one, whose files are
 // partly kept aside, and copies of both lie cut off. The target's database calls neither new version
@@ -458,19 +475,24 @@
         sqlite3_close(handle);
 
         WriteFile(m_target + "app.bin", "app 2");
-        WriteFile(m_target + "app.bin." + kToken + "~part", "app 2, cut");
+        WriteFile(Partial("app.bin"), "app 2, cut");
         WriteFile(m_target + "maps/a.bin", "a 2");
-        WriteFile(m_target + "maps/a.bin." + kToken + "~old", "a 1");
-        WriteFile(m_target + "maps/b.bin." + kToken + "~old", "b 1");
-        WriteFile(m_target + "maps/b.bin." + kToken + "~part", "b 2, cut");
+        WriteFile(Aside("maps/a.bin"), "a 1");
+        WriteFile(Aside("maps/b.bin"), "b 1");
+        WriteFile(Partial("maps/b.bin"), "b 2, cut");
         WriteFile(m_target + "maps/c.bin", "c 1");
-        // The user's own files, some named like the wizard's.
-        for (const char* name : {"notes~part", "maps/a.bin~part", "maps/a.bin~old", "maps/mine.bin",
-                                 "app.bin~old", "maps/x.bin.0123456789abcdef~part"})
-        {
-            WriteFile(m_target + name, std::string("the user's ") + name);
-        }
-    }
+        for (const char* name : kUsersFiles)
+        {
+            WriteFile(m_target + name, UsersBytes(name));
+        }
+    }
+
+    // Where the run puts a copy of the file that is not whole yet, and where it keeps the file aside.
+    std::string Partial(const std::string& name) const { return m_target + name + "." + kToken + "~part"; }
+    std::string Aside(const std::string& name) const { return m_target + name + "." + kToken + "~old"; }
+
+    // What a file of the user's holds.
+    static std::string UsersBytes(const std::string& name) { return "the user's " + name; }
 
     // The journal of the run.
     static std::string Journal()
@@ -482,19 +504,33 @@
 
     void ExpectTheUsersFilesAsTheyWere()
     {
-        for (const char* name : {"notes~part", "maps/a.bin~part", "maps/a.bin~old", "maps/mine.bin",
-                                 "app.bin~old", "maps/x.bin.0123456789abcdef~part"})
-        {
-            EXPECT_EQ(ReadFile(m_target + name), std::string("the user's ") + name);
-        }
-    }
-
-    // The old map is whole in its places, recorded as installed in both databases.
-    void ExpectTheOldMapBack()
-    {
-        EXPECT_EQ(ReadFile(m_target + "maps/a.bin"), "a 1");
-        EXPECT_EQ(ReadFile(m_target + "maps/b.bin"), "b 1");
-        EXPECT_EQ(ReadFile(m_target + "maps/c.bin"), "c 1");
+        for (const char* name : kUsersFiles)
+        {
+            EXPECT_EQ(ReadFile(m_target + name), UsersBytes(name));
+        }
+    }
+
+    // The old map is whole in its places, recorded as installed in both databases; besides it the install
+    // folder holds the database, the user's files as they were and the files of `besides`, nothing else.
+    void ExpectTheOldMapBack(const std::map<std::string, std::string>& besides)
+    {
+        std::map<std::string, std::string> expected = besides;
+        for (const char* name : kUsersFiles)
+        {
+            expected[name] = UsersBytes(name);
+        }
+        for (const ServedFile& file : kFiles)
+        {
+            // The old map is package 2.
+            if (file.package == 2)
+            {
+                expected[std::string(file.folder) + "/" + file.name] = file.body;
+            }
+        }
+        std::map<std::string, std::string> found = FilesBelow(m_target);
+        // What the database holds is asked below.
+        EXPECT_EQ(found.erase("packages"), 1u);
+        EXPECT_EQ(found, expected);
         for (const std::string& database : {m_target + "packages", Work("packages")})
         {
             EXPECT_EQ(test_support::Query(database, "SELECT id FROM rov_packages WHERE status = 4"),
@@ -504,14 +540,27 @@
                                           "mode = 5"),
                       std::vector<std::vector<std::string>>{{"3"}});
         }
-        for (const std::string name : {"app.bin", "maps/a.bin", "maps/b.bin"})
-        {
-            EXPECT_FALSE(Exists(m_target + name + "." + kToken + "~part")) << name;
-            EXPECT_FALSE(Exists(m_target + name + "." + kToken + "~old")) << name;
+    }
+
+    // With this journal on the target, the next fetch of the database brings the old map back and leaves
+    // nothing of the run but `besides`; the fetch after it finds nothing more to change.
+    void ExpectSettled(const std::string& journal, const std::map<std::string, std::string>& besides)
+    {
+        WriteFile(m_target + "packages-aside", journal);
+        for (const char* fetch : {"the next fetch", "the fetch after it"})
+        {
+            SCOPED_TRACE(fetch);
+            EXPECT_TRUE(m_factory->CopyDBtoTmp());
+            ExpectTheOldMapBack(besides);
         }
     }
 
     static constexpr const char* kToken = "5e1f0c0ffee0d00d";
+    // The user's own files, some named like the wizard's.
+    static constexpr const char* kUsersFiles[] = {
+        "notes~part",    "maps/a.bin~part", "maps/a.bin~old",
+        "maps/mine.bin", "app.bin~old",     "maps/x.bin.0123456789abcdef~part",
+    };
     struct ServedFile
     {
         int package;
@@ -528,13 +577,16 @@
 
 TEST_P(InterruptedRunTest, TheNextStartSettlesWhatTheJournalAndTheDatabaseConfirm)
 {
-    WriteFile(m_target + "packages-aside", Journal());
-    EXPECT_TRUE(m_factory->CopyDBtoTmp());
-    ExpectTheOldMapBack();
-    // The application's copy came from the run, into a place that was free.
-    EXPECT_FALSE(Exists(m_target + "app.bin"));
-    EXPECT_FALSE(Exists(m_target + "packages-aside"));
-    ExpectTheUsersFilesAsTheyWere();
+    // The application's copy came from the run, into a place that was free: it goes too.
+    ExpectSettled(Journal(), {});
+}
+
+// A run killed while the database's new copy was taking the old one's place: the whole new copy is the
+// target's database, and the journal is settled by it all the same.
+TEST_P(InterruptedRunTest, ARunKilledWhileReplacingTheDatabaseIsSettledToo)
+{
+    std::filesystem::rename(m_target + "packages", m_target + "packages.new");
+    ExpectSettled(Journal(), {});
 }
 
 // A journal that names places the database does not give the package, or packages the database does
@@ -542,34 +594,35 @@
 TEST_P(InterruptedRunTest, AJournalEntryTheDatabaseDoesNotConfirmTouchesNothing)
 {
     WriteFile(m_target + "notes.txt", "the user's notes");
-    WriteFile(m_target + "notes.txt." + std::string(kToken) + "~old", "the user's other notes");
+    WriteFile(Aside("notes.txt"), "the user's other notes");
     WriteFile(m_target + "packages-aside",
               TargetJournal::Write({{kToken,
                                      {{1, "app", "2.0", {{"", "notes.txt"}}}, {7, "stranger", "1", {}}},
                                      {{2, "maps", "9.9", {}}}}}));
     EXPECT_TRUE(m_factory->CopyDBtoTmp());
     EXPECT_EQ(ReadFile(m_target + "notes.txt"), "the user's notes");
-    EXPECT_EQ(ReadFile(m_target + "notes.txt." + std::string(kToken) + "~old"), "the user's other notes");
+    EXPECT_EQ(ReadFile(Aside("notes.txt")), "the user's other notes");
     // The map's old version is not the one the journal names: it stays as it was.
     EXPECT_EQ(ReadFile(m_target + "maps/a.bin"), "a 2");
-    EXPECT_TRUE(Exists(m_target + "maps/b.bin." + std::string(kToken) + "~old"));
+    EXPECT_EQ(ReadFile(Aside("maps/b.bin")), "b 1");
     ExpectTheUsersFilesAsTheyWere();
 }
 
-// A journal cut off at a line's end, or overwritten with garbage: the run's names still tell what is
-// the wizard's, and what they hold tells whose it is. The old map comes back whole and recorded, the
-// cut copies go; the application's copy, which only the journal could show to be the run's, stays.
-TEST_P(InterruptedRunTest, ADamagedJournalCostsNeitherTheOldVersionNorTheSpace)
+// A journal cut off at a line's end: the run's names still tell what is the wizard's, and what they
+// hold tells whose it is. The old map comes back whole and recorded, the cut copies go; the
+// application's copy, which only the journal could show to be the run's, stays.
+TEST_P(InterruptedRunTest, ACutOffJournalCostsNeitherTheOldVersionNorTheSpace)
 {
     const std::string whole = Journal();
-    const std::string damaged[] = {whole.substr(0, whole.find("R\t")), "\x7f garbage \n\t\\"};
-    WriteFile(m_target + "packages-aside", damaged[GetParam() ? 0 : 1]);
-    EXPECT_TRUE(m_factory->CopyDBtoTmp());
-    ExpectTheOldMapBack();
-    EXPECT_EQ(ReadFile(m_target + "app.bin"), "app 2");
-    EXPECT_FALSE(Exists(m_target + "app.bin." + std::string(kToken) + "~part"));
-    EXPECT_FALSE(Exists(m_target + "packages-aside"));
-    ExpectTheUsersFilesAsTheyWere();
+    const std::size_t end = whole.find("R\t");
+    ASSERT_NE(end, std::string::npos);
+    ExpectSettled(whole.substr(0, end), {{"app.bin", "app 2"}});
+}
+
+// A journal overwritten with garbage costs no more than one cut off.
+TEST_P(InterruptedRunTest, AnOverwrittenJournalCostsNeitherTheOldVersionNorTheSpace)
+{
+    ExpectSettled("\x7f garbage \n\t\\", {{"app.bin", "app 2"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, InterruptedRunTest, ::testing::Values(true, false),
@@ -599,12 +652,9 @@
 std::uint64_t BytesBelow(const std::string& folder)
 {
     std::uint64_t bytes = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    {
-        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-        {
-            bytes += entry.file_size();
-        }
+    for (const auto& file : FilesBelow(folder + "/"))
+    {
+        bytes += file.second.size();
     }
     return bytes;
 }
